When some tween tests fail, the output does not say enough to find the cause. A wrong easing curve is reported by its bare enum number, and a wrong value in the curve shape test does not say at which point of the curve it was taken. The completion callback test words a callback that never fired like one that fired twice, apart from the count and line. A failure while punch and shake are running does not say how far the motion had got. These failures should identify the curve, point, phase or moment concerned. What is checked must stay the same.

The checks in these tests are sound, but their failure output leaves too much work to whoever reads it. Three of the tests run their checks inside a loop, where a line number alone does not identify the failing round. The callback test has a related problem, because it compares the same counter three times in a row. I want each of these failures to be understandable from the log, without opening `easing.h` to count enumerators or running the test again under a debugger.

`EveryCurveStartsAtZeroAndEndsAtOne` walks the `Ease` values as integers and traces only `e`. `Ease` starts at `Linear` and numbers its curves without explicit values, so a fault in `InOutSine` is traced as 3 and a fault in `OutBack` as 11. Nobody knows these numbers by heart, and they would shift if a curve were inserted in the middle of the enum. With the new trace the same two faults read "InOutSine (3)" and "OutBack (11)".

I keep the number beside the name for a reason. The loop produces its values with `static_cast<Ease>(e)`, so a curve inserted between `Linear` and `InOutBack` is visited even if nobody has given it a name here. `NameOf` then returns "unnamed curve", and the number still tells which one it is. The switch deliberately has no `default` label, so a compiler that warns about unhandled enumerators can point at the missing name. The return after the switch covers the value that falls through.

`CurvesHaveTheirShape` has the same weakness and one more. It traces `static_cast<int>(c.ease)`, and `InOutSine` has two rows in the table, so both of them are traced as 3. `EXPECT_NEAR` prints the value of `c.want`, which lets a reader work back to the row, but it prints `c.t` only as an expression and not as a number. The new trace gives the curve and the point together, so the two rows read "InOutSine at t = 0.25" and "InOutSine at t = 0.5". Both of these numbers are exact in binary. A point such as 0.7f may show extra digits because of the stream precision in `::testing::Message`, which I accept since the row is still obvious.

I considered teaching GoogleTest to print `Ease` through a `PrintTo` overload. That would not help here, because the failing comparisons are between floats and the enum is never an operand that gets printed as a value. The overload would also have to live in `convoy::platform` itself to be found by argument-dependent lookup, whereas this file keeps its helpers in an unnamed namespace. A small function returning a `const char*` does the job and stays local to the test. Adding a name function to `easing.h` would widen the platform's interface only for the benefit of test output.

`CompletionCallbackFiresOnceAfterTheLastPlay` checks `completed` after five steps, after the sixth and after four more. The second and third checks are the same expression, `EXPECT_EQ(completed, 1)`, so their failures differ only in the line number and the count. They mean different things, though: the second usually fails because the callback did not arrive with the last play, and the third because it arrived again later. A message on each of the three checks states the phase that went wrong.

As an example, take a runner that wrongly reports at the end of every play. Each play lasts 0.5 s, which is two steps, so two plays have ended after five steps and `completed` is 2 where 0 is expected. At present the log shows just those two numbers. With the message it also says that the callback came before the last play had ended, which points directly at the loop handling. The messages describe the broken expectation and not a presumed cause, so they remain true for other faults that give a wrong count.

The punch and shake test takes nineteen samples, one for each step of 0.05 s, and compares the scale and the z offset in every round. A scale above 1.5 is reported today with its value but without the round, although it matters whether the overshoot comes on the first swing or near the end. I add a trace with `i + 1`, so a fault in the round where `i` is 6 is traced as sample 7, which is 0.35 s into the motion. The trace is declared before the step, and its scope ends with the round, so it does not attach itself to the checks after the loop.

The one trap in writing these traces is name lookup. The file sits inside `convoy`, which has a `testing` namespace of its own for the test support, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message` with the leading colons, as the fixture already does for `::testing::Test`. No new include is needed, since `gtest/gtest.h` provides both the message type and the trace macro.

There is nothing further for a new test to pin down, because no comparison changes its operands, its tolerance or its expected value. In the first easing test, `Evaluate` receives the same enum value through a local constant where it used to receive the cast directly. The tests therefore accept and reject exactly what they do now. What does need upkeep is the list of names, and a missing entry costs only a less helpful trace, never a false failure.

@@ -21,6 +21,40 @@
 
 using convoy::testing::TestEngine;
 
+// Names a curve in failure messages. There is no default label, so that a compiler which checks
+// switches over enums can point out a curve that has no name here yet.
+const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+    }
+    return "unnamed curve";
+}
+
 class TweensTest : public ::testing::Test {
   protected:
     // The reference is taken from the engine, so world must be declared before box: members are
@@ -42,9 +76,11 @@
     // Walks the enum by number, so it relies on Linear being first, InOutBack last and the values
     // between them having no gaps. A curve added after InOutBack would not be covered.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBack); ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f);
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f);
+        const Ease ease = static_cast<Ease>(e);
+        // The number still identifies a curve that NameOf does not know.
+        SCOPED_TRACE(::testing::Message() << NameOf(ease) << " (" << e << ")");
+        EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f);
     }
 }
 
@@ -65,7 +101,8 @@
 
 TEST(Easing, CurvesHaveTheirShape) {
     for (const auto& c : kEase) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        // InOutSine has two rows in the table, so the curve alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << NameOf(c.ease) << " at t = " << c.t);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 2e-3f);
     }
 }
@@ -140,11 +177,11 @@
     // silent, and the four further steps would expose a repeated call.
     tweens().move(box, {1, 0, 0}, 0.5f).setLoops(3).onComplete([&completed] { ++completed; });
     steps(5);
-    EXPECT_EQ(completed, 0);
-    steps(1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 0) << "the callback came before the last play had ended";
+    steps(1);
+    EXPECT_EQ(completed, 1) << "the end of the last play must report exactly once";
     steps(4);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << "the count must not change once the tween has ended";
 }
 
 struct StopCase {
@@ -258,6 +295,8 @@
     // Nineteen steps of 0.05 s stop at 0.95 s, just before both effects end, so every sample falls
     // within the motion.
     for (int i = 0; i < 19; ++i) {
+        // Tells an overshoot on the first swing from one near the end.
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1 << ", one every 0.05 s");
         world.engine.step(0.05);
         const Vector3 offset = box.transform().localPosition() - Vector3{1, 1, 0};
         widest = std::max({widest, std::abs(offset.x), std::abs(offset.y)});
